The random attributed-text test checks the spans by stepping through them with a hand-kept position, so gaps, unjoined neighbours and total length are spread over several assertions inside nested loops. A span that runs past the text makes the check index past its own model before the length assertion is reached. The check should state the expected spans plainly, reject empty spans too, and keep comparing the attributes of each unit.

The verification part of the random test walks `text.spans()` with a running index `at`. For each span it asserts that the location equals `at`, that `units[at]` differs from `units[at - 1]`, and then that each unit's attributes match, advancing `at` inside the inner loop. Only after the walk does it assert that `at` is 20. A reader has to combine four assertions and one mutable index to see that they mean one thing: the spans are the model with equal neighbours joined.

The walk also trusts the data it is checking. The inner loop is bounded by `span.range.end()`, not by the size of `units`. If a faulty text of 20 units reported a last span of location 18 and length 5, the loop would read `units[20]`, which is past the end of the vector, before `ASSERT_EQ(at, 20U)` could report anything. An empty span can slip through as well. Take a model of four units whose attribute sets are {}, {k: 1}, {k: 1}, {}. With an extra span of location 1 and length 0 before the proper one, the location matches `at`, `units[1]` differs from `units[0]`, and the inner loop does not run, so the walk accepts it.

I prefer to derive the expected spans from `units` and compare the two lists once. A small function, `spansOf`, starts a span at the first unit and wherever a unit differs from the one before it, and extends the last span by one for each unit. For the four-unit model it gives spans at location 0 with length 1, location 1 with length 2, and location 3 with length 1. A text with the extra empty span then has four spans against three, so the comparison fails. An overlong last span also simply compares unequal. Moving the existing walk into a helper would only relocate the index, and a fatal assertion inside a helper returns from the helper alone, so the test would need a further check to stop.

The `attributesAt` comparison stays as its own loop, bounded by `units.size()`. I put it before the span comparison because `Attributes` has a stream operator that writes a description, while `Span` has none, so a wrong attribute is probably easier to read from the first failure. I also add the unit index and the round to the messages, since the loops otherwise do not say where they stopped.

No check gets weaker. Equality of `Span` covers both range and attributes, so equal lists imply no gaps, differing neighbours and full coverage of the model. The stricter treatment of empty spans agrees with the documented rule that neighbouring spans have different attributes and together cover the text. The assertion for index 20, past the end, remains as it is. An empty model gives an empty list, which also fits the rule that an empty text has no span, although this test does not exercise that case.

@@ -15,6 +15,16 @@
 namespace {
 
 using Spans = std::vector<Span>;
+
+/// The spans of a text whose units have these attributes: one for each longest run of equal sets.
+Spans spansOf(const std::vector<Attributes>& units) {
+  Spans spans;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (at == 0 || units[at] != units[at - 1]) spans.push_back({{at, 0}, units[at]});
+    ++spans.back().range.length;
+  }
+  return spans;
+}
 
 TEST(NSMutableAttributedString, AddsOverRanges) {
   // A range from 2 with length UINT64_MAX must end at the text's end without its end wrapping, so
@@ -70,18 +80,11 @@
       }
       text.addAttributes(added, ranges);
     }
-    // The spans must follow each other without gaps, must differ from their neighbour (fully
-    // joined), and must cover exactly 20 units.
-    std::uint64_t at = 0;
-    for (const Span& span : text.spans()) {
-      ASSERT_EQ(span.range.location, at);
-      ASSERT_TRUE(at == 0 || units[at] != units[at - 1]) << "neighbours differ";
-      for (; at < span.range.end(); ++at) {
-        ASSERT_EQ(span.attributes, units[at]);
-        ASSERT_EQ(text.attributesAt(at), units[at]);
-      }
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      ASSERT_EQ(text.attributesAt(at), units[at]) << "unit " << at << " in round " << round;
     }
-    ASSERT_EQ(at, 20U);
+    // Equal lists mean no gaps, no empty spans, fully joined neighbours and all units covered.
+    ASSERT_EQ(text.spans(), spansOf(units)) << "round " << round;
     ASSERT_EQ(text.attributesAt(20), Attributes{}) << "past the end";
   }
 }
